Let the switch words `DXD`, `KVSEC`, `KVSET`, `KVSHARE` and `KVPUB` take their file in the same argument, as in `-dxd="C:\Jobs\Plan.dwg"`. At present, such an argument is upper-cased as a whole and kept as one unknown switch word. `KVSEC=...` therefore does not start agent mode, and the path loses its case. The joined form should give the same result as the word followed by its file, including for a quoted folder that ends in a backslash. With nothing after the `=`, the word should behave like the plain word. Other switches that contain `=` must keep their present meaning.

The `DX`/`KV` branch of `ParseFlag` copies the flag into `word`, upper-cases all of it, and adds it to `m_astrWords` with an empty entry in `m_astrWordArgs`. The file is expected as a separate, later argument. Nothing in that branch looks at an `=`, so a file written into the switch itself becomes part of the word.

Take `kvsec=C:\Jobs\Plan.dwg`. The stored word is now `KVSEC=C:\JOBS\PLAN.DWG`, and its file entry is empty. In `ParseWords` the agent test compares the word with `KVSEC`, `KVSET`, `KVSHARE` and `KVPUB` as whole texts, so it fails and `m_nMode` is not set to `eModeAgent`. The whole text then lands in `m_options.m_sCommandSwitch`, while `m_options.m_sCommandFile` stays empty. With the joined form understood, the stored word is `KVSEC`, the file entry is `C:\Jobs\Plan.dwg` in its own case, and the agent test succeeds.

The natural place for the split is `ParseFlag`, before `MakeUpper`. Splitting later in `ParseWords` would be too late, because by then the original case of the path is gone, and a path may have to be shown or passed on exactly as the user wrote it. Splitting early also means that the two arrays hold just what they hold for the separate form. `ParseWords` then needs no second route for the joined form.

I do not want to split every word at its `=`. The comment and the return statement of `takesFile` show that `DXS=`, `DXBHD=` and `DXPHD=` use the sign for values of their own, and `-dxp=0x1F` in the comment in `ParseParam` carries a number. `DXC` is matched by prefix, so `DXC=...` already sets `m_iCleanupFlag` to 0x700 today and passes its whole text on. Giving that text a new meaning could surprise whoever reads it. So the joined form is limited to `DXD` and the four agent words. The agent words are compared whole, and `DXD` is probably compared in the same way further up in `ParseWords`, so a joined form of these words has no useful effect at present.

The four agent words would then be needed in two places: the test that sets the mode and the test that allows a joined file. I move the comparison into a small helper, `isAgentWord`, and call it from both. Otherwise a fifth agent word could be added to one list and forgotten in the other.

The quoted folder needs care. `ParseParam` already explains that `"C:\Folder\"` arrives with its closing quote taken for an escaped one, and it turns a lone quote at the end into a backslash. That repair sits after the return for flags, so a joined file does not get it. `-dxd="C:\Folder\"` would arrive as `dxd=C:\Folder"` and keep a stray quote. I move the repair into a helper, `repairedFile`, which both paths use. The condition stays as it is, including the `IsEmpty` check. That check matters because for empty text `Find` gives -1, which equals the length minus one, and `SetAt` would then be called with index -1.

The repair has to run on the file part, after the word and the `=` are cut off. The split is made at the first `=`, so a file name that contains another `=` stays whole: `dxd=a=b.dwg` gives the file `a=b.dwg`. When there is no `=`, or the name before it is not one of the five, the helper leaves the word alone and the branch behaves as today.

An empty joined file is simple. `dxd=` is stored as `DXD` with an empty entry, which is exactly what `dxd` gives, so a file in the next argument can still go to it. When the joined file is present, the entry is already filled. `WordAwaitingFile` should then not offer that word for the next file, which is treated as it is after a word whose file came separately. I still have to check that it tests the entry for emptiness, but one entry per word, empty when there is no file, is how the class documents the array.

The word handed on in `m_sCommandSwitch` changes for the joined agent words, from the whole text to the plain word. This is the intended difference. The comment above `takesFile` also needs a small correction, since a file may now stand inside the switch as well as after it.

A test should compare both forms for `DXD` and for an agent word, and check that `m_astrWords` and `m_astrWordArgs` are equal. It should also pin a mixed-case path, the folder with the lone closing quote, and `dxd=` followed by a file. Finally, it should check that `dxp=0x1F` and `dxs=...` are still stored as whole upper-case words with an empty file entry.

@@ -17,10 +17,50 @@
     return text.Left(int(wcslen(prefix))) == prefix;
 }
 
-// Words that carry their value after "=" take no file; every other switch word may be followed by one.
+// Words that carry a value of their own after "=" take no file; every other switch word may be
+// followed by one (some may also hold it themselves, see mayHoldFile).
 bool takesFile(const CString& word)
 {
     return !startsWith(word, L"DXS=") && !startsWith(word, L"DXBHD=") && !startsWith(word, L"DXPHD=");
+}
+
+// The words that hand a command to an agent.
+bool isAgentWord(const CString& word)
+{
+    return word == L"KVSEC" || word == L"KVSET" || word == L"KVSHARE" || word == L"KVPUB";
+}
+
+// Words whose file may stand in the same argument ("-dxd=drawing.dwg"). The others keep their text
+// whole: "=" has a meaning of its own there ("DXP=0x1F"), or the word is passed on as it is.
+bool mayHoldFile(const CString& word)
+{
+    return word == L"DXD" || isAgentWord(word);
+}
+
+// A folder quoted by the shell ("C:\Folder\") reaches us with its closing quote taken for an
+// escaped one: the lone quote at the end stands for the backslash.
+CString repairedFile(const CString& file)
+{
+    CString repaired(file);
+    if (!repaired.IsEmpty() && repaired.Find(L'"') == repaired.GetLength() - 1)
+        repaired.SetAt(repaired.GetLength() - 1, L'\\');
+    return repaired;
+}
+
+// Cuts "=file" off a word that may hold its file and answers the file in its own case; empty, with
+// the word unchanged, for any other word.
+CString cutHeldFile(CString& word)
+{
+    int equals = word.Find(L'=');
+    if (equals < 0)
+        return CString();
+    CString name = word.Left(equals);
+    name.MakeUpper();
+    if (!mayHoldFile(name))
+        return CString();
+    CString file = repairedFile(word.Mid(equals + 1));
+    word = name;
+    return file;
 }
 
 } // namespace
@@ -36,10 +76,7 @@
         ParseLast(bLast);
         return;
     }
-    // A folder quoted by the shell ("C:\Folder\") reaches us with its closing quote taken for an
-    // escaped one: the lone quote at the end stands for the backslash.
-    if (!param.IsEmpty() && param.Find(L'"') == param.GetLength() - 1)
-        param.SetAt(param.GetLength() - 1, L'\\');
+    param = repairedFile(param);
     // The plug-in puts value switches between a switch and its file ("-dxp=0x1F -dxbhd=A "prev"",
     // "-dxd "drawing" -dxc "csv""): a file goes to its own switch, not to the next by position.
     if (INT_PTR word = WordAwaitingFile(); word >= 0)
@@ -106,9 +143,12 @@
         m_bHasAID = true;
     } else if (startsWithNoCase(p, L"DX") || startsWithNoCase(p, L"KV")) {
         CString word = p;
+        // Cut before the case is changed: the file keeps its own. A word that brought its file
+        // waits for no other.
+        CString file = cutHeldFile(word);
         word.MakeUpper();
         m_astrWords.Add(word);
-        m_astrWordArgs.Add(CString());
+        m_astrWordArgs.Add(file);
     } else if (!p.CompareNoCase(L"PLUGIN")) {
         m_options.m_bPlugin = true;
     }
@@ -170,7 +210,7 @@
         }
         if (startsWith(word, L"DXC"))
             m_options.m_iCleanupFlag = 0x700;
-        if (word == L"KVSEC" || word == L"KVSET" || word == L"KVSHARE" || word == L"KVPUB")
+        if (isAgentWord(word))
             m_nMode = eModeAgent;
         m_options.m_sCommandSwitch = word;
         m_options.m_sCommandFile = arg;
